The Fonts dialog tests check a text colour only when the Color dialog is cancelled, so a fault in storing an accepted one could go unnoticed. Cover a text colour taken with OK, up to the registry file, and make sure neither colour button changes the other's colour.

The test that contains `EXPECT_EQ(dialog->TextColour(), 0u)` covers the Color dialog behind `TextColourButton()` when it leaves the colour alone: the dialog's value stays 0 and the example stays black. That outcome would also hold if an accepted text colour were lost on its way to the table. The checks on the stored cell after OK look at `cell.backColour`, which must be 0x00C800, but say nothing about `cell.textColour`. The text colour and the background have the same type, so code that handles one can easily be pointed at the other by mistake.

I close this from both sides. Where the green background is checked, I also expect `cell.textColour` to be 0. For the other button I write a separate test that accepts a text colour and expects the background to stay 0xFFFFFF. I prefer this to giving the existing cell a text colour as well: a single default value there is enough to show that the background button keeps to its own colour, and a coloured word on green could disturb checks that probably depend on the contrast of the drawn text.

The new colour uses red 180 and blue 90, while green keeps the 0 of the black the dialog opens with. With red in the lowest byte, that makes 0x5A00B4. A swap of red and blue would give 0xB4005A, so the check also catches a wrong component order, which a grey or a pure green would not. If the chosen colour landed in the background instead, `cell.textColour` would still be 0 and `cell.backColour` would no longer be white, so both expectations would fail.

The test checks the example before OK, the document's cell after OK, and then the value read back from the registry file. `CDisplayStyles` keeps text colours in their own array of four-byte little-endian entries starting at `kOffsetTextColour`, so I read the entry at four times the cell index and decode it explicitly as little endian. I check the size of the stored value first, so a missing value stops the test before anything is read out of bounds. The closer is in place before the button is clicked, because the Color dialog is modal.

@@ -214,6 +214,8 @@
     EXPECT_EQ(cell.size, 36);
     EXPECT_EQ(cell.underline, 1);
     EXPECT_EQ(cell.backColour, 0x00C800u);
+    // The background button leaves the text black.
+    EXPECT_EQ(cell.textColour, 0u);
     EXPECT_EQ(doc->settings.styles.FaceName(kCard, 1), face);
     // The new face went to the end of the face list, as the file keeps it.
     ASSERT_EQ(doc->settings.styles.faceNames.size(), 3);
@@ -503,3 +505,30 @@
     EXPECT_EQ(dialog->TextColour(), 0u);
     EXPECT_EQ(ExampleColour(*dialog, QPalette::Text), QColor(Qt::black));
 }
+
+// Takes a text colour and follows it through OK into the document and the registry file; the
+// background must stay white.
+TEST_F(FontsDlgTest, AcceptedColorDialogStoresTheTextColour) {
+    StudyCard();
+    auto dialog = OpenDialog();
+    CModalCloser closer([](QWidget* modal) {
+        auto* colour = dynamic_cast<CColorDlg*>(modal);
+        ASSERT_NE(colour, nullptr);
+        // Green keeps the 0 of black. Red 180 is 0xB4 and blue 90 is 0x5A, hence 0x5A00B4.
+        colour->Component(0)->setText(QStringLiteral("180"));
+        colour->Component(2)->setText(QStringLiteral("90"));
+        colour->accept();
+    });
+    Click(dialog->TextColourButton());
+    EXPECT_EQ(ExampleColour(*dialog, QPalette::Text), QColor(180, 0, 90));
+    Press(*dialog, "ok");
+    const CDisplayStyle& cell = doc->settings.styles.Cell(kCard, 1);
+    EXPECT_EQ(cell.textColour, 0x5A00B4u);
+    EXPECT_EQ(cell.backColour, 0xFFFFFFu);
+    const QByteArray fonts = Stored("fonts");
+    ASSERT_EQ(fonts.size(), CDisplayStyles::kSize);
+    const int at = CDisplayStyles::CellIndex(kCard, 1);
+    EXPECT_EQ(
+        qFromLittleEndian<quint32>(fonts.constData() + CDisplayStyles::kOffsetTextColour + 4 * at),
+        0x5A00B4u);
+}
